The table-driven aim tests are hard to read when they fail. Some rows share the same failure label, some checks carry no label, and several cases throw away the answer of the first look, so a shot taken too early would pass unseen. The hold-time table also reaches the 1500 cap only with nothing dark on the board.

A failure in these tables should identify its case in words. The first look of each case should be checked to give no aim and no hold. The hold table should cover both sides of the cap.

These tests are mostly tables: a local `Case` struct, a list of rows, and one loop body that builds a board, looks at it once or twice and compares the result. That shape is good and I want to keep it. The weakness is in what a failure says. All rows of a table share the same source lines, so the line number in a gtest message cannot tell the rows apart, and the streamed label has to do that work.

In several tables the label does not do it. The table with a `first` and a `second` board prints only `c.first[0]`. The row where a dark object moves from `k182` to `k154` and the row where it stays at `k182` both print 364,252, although they test opposite outcomes. The following check on `aimHoldTime` prints no label at all.

The table of painted colours is worse. The rows for `Rgb(41, 0, 0)` and `Rgb(0, 0, 41)` are both painted at 392,252 and both expect a hold of 1500. If one of them fails, the label and the expected value are identical for the two, so the message cannot say whether red or blue is being judged wrongly. In the hold-time table the label is the number of dark points and the indicator, so the rows at 420,168 and 392,252 without the indicator both print "1 0".

The second weakness is a missing check. The header says that an aim is the candidate of a previous look, confirmed by the present one. Many loop bodies call `rig.Look` once just to prepare the state and discard the answer. If that first look wrongly answered (572, 284) straight away, the hold table would still pass, because only the second answer is compared.

The expected value for the first look follows from what is already pinned. A new `AimState` has `previousCandidate` at (-1, -1) and `aimHoldTime` at 0. With no earlier candidate there is nothing to confirm, so the answer has to be `kNone`. The hold is either left alone or set for an answer that aims nowhere, and in both cases it is 0. This holds for rows that find a candidate as well as for rows that find none.

I put this rule in the rig, as `LookFirst`, rather than repeating two expectations in each loop. It also checks that `previousCandidate` is still `kNone` beforehand, because the rule is only true for a fresh state and a later misuse should be reported as such. `LookTwice` calls it and returns the answer of a second look at the same board, which is the pattern most of the tables use. Tables whose second board differs call `LookFirst` directly.

For the labels, I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside the iteration, including those raised within `LookFirst`. Streaming the name into each `EXPECT_EQ` would be the smaller step, but it could not reach the checks inside the rig, and the next check somebody writes could forget it again.

Parameterised tests would also give each row a name. I decide against them: they would need a fixture class and a namespace-scope struct per table, and the boards and constants that now sit beside their rows would move away from them. The local tables are easy to read, so naming the rows is enough. The names also take over most of the trailing remarks, such as "farther" and "still", while comments that explain arithmetic stay.

Take the blue row as an example. Today a wrong hold there is reported with 392,252 and an expected value of 1500, exactly as for the red row. With the names, the same failure carries the trace "blue too bright for near black", while the red row says "red too bright for near black". For the moving object, the two rows that now print 364,252 become "closer, within reach" and "still".

The table for the distance limit checks the hold only when an aim is expected, behind an `if`. I replace that with an `expectedHold` column holding 600 for the row that aims and 0 for the two that do not. The 600 is still 2 x 5 x trunc(120.43 / 2). The zeros are safe because the state starts at 0 and neither look in those rows yields a shot.

The hold table also has a gap at the cap. Its rows with a dark object stop at 154 pixels, which gives 770 or, with the indicator, 616. The 1500 rows have nothing dark on the board, which is far past the point where a cap starts to matter. So the table would not notice a cap that cut in somewhat early, or one applied before the hold factor for moderately distant objects.

Dark points on the same row as the candidate close that gap. The candidate is at x = 546, and samples lie 14 pixels apart, so a black pixel at x = 252 is 294 away and gives 2 x 5 x 147 = 1470, just under the cap. One step farther, at x = 238, the distance is 308 and the product is 1540, so the hold must be 1500. With the indicator the same 308 gives 2 x 4 x 154 = 1232, which shows that the cap belongs to the final hold and not to the distance.

A few places need individual care. The clearance table makes one look at a chosen tick, so `LookFirst` takes `now` as `Look` does, and the rows across the tick wrap keep their sums. The table in which a confirmed point is withheld makes three looks, so its later checks also say which look they belong to. The missing and wrong reference pictures have no label of any kind today. They become two named rows holding pointers to the rigs, since `Bitmap` cannot be copied into a table and moved out again.

The randomised comparison already prints "look N", but repeats it on each of its six assertions. One trace placed before the two `ComputeAim` calls says the same and covers any assertion that joins them. No existing expectation is dropped or relaxed: the boards, signatures, ticks and expected points stay as they are. What should be confirmed when the tests run is the three new hold rows, since they rest on the formula that the neighbouring rows spell out.

@@ -115,6 +115,20 @@
     return ComputeAim(state, capture, game, kAnchor, signature, now);
   }
 
+  // The first look of a fresh state: it has no earlier candidate to confirm, so it neither aims
+  // nor sets a hold time, whatever the board shows.
+  void LookFirst(const Board& board, const ScreenSignature& signature = BlankSignature(), uint32_t now = kStartTick) {
+    EXPECT_EQ(state.previousCandidate, kNone) << "before the first look";
+    EXPECT_EQ(Look(board, signature, now), kNone) << "first look";
+    EXPECT_EQ(state.aimHoldTime, 0) << "first look";
+  }
+
+  // Looks twice at the same board from a fresh state and answers as the second look does.
+  Point LookTwice(const Board& board, const ScreenSignature& signature = BlankSignature()) {
+    LookFirst(board, signature);
+    return Look(board, signature);
+  }
+
   SimDesktop sim;
   const WindowHandle game = sim.windows.Create({.className = "Browser", .title = "Game", .rect = kGameOuter});
   ScreenCapture capture{sim.windows, sim.resources};
@@ -145,26 +159,27 @@
   // 14 * sqrt(73) = 119.60 past 119.0.
   constexpr Point kT{280, 210};
   struct Case {
+    const char* name;
     float paintFrom;
     bool farIndicator;  // signature position 20: the limit is 300 instead of 120
     Point expected;
     int32_t expectedLimit;
-  };
-  for (const Case& c : {
-           Case{120.0f, false, InWindow(kT), 120},
-           Case{120.0f, true, kNone, 300},
-           Case{119.0f, false, kNone, 120},
-       }) {
+    int32_t expectedHold;
+  };
+  for (const Case& c : {
+           // 2 x 5 x trunc(120.43 / 2)
+           Case{"just beyond the limit of 120", 120.0f, false, InWindow(kT), 120, 600},
+           Case{"just beyond 120 while the limit is 300", 120.0f, true, kNone, 300, 0},
+           Case{"just within the limit of 120", 119.0f, false, kNone, 120, 0},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     Board board;
     board.BlackWhere([&](Point p) { return Distance(p, kT) >= c.paintFrom; });
     const ScreenSignature signature = c.farIndicator ? Seen({20}) : BlankSignature();
-    rig.Look(board, signature);
-    EXPECT_EQ(rig.Look(board, signature), c.expected) << c.paintFrom << " " << c.farIndicator;
+    EXPECT_EQ(rig.LookTwice(board, signature), c.expected);
     EXPECT_EQ(rig.state.distanceLimit, c.expectedLimit);
-    if (c.expected != kNone) {
-      EXPECT_EQ(rig.state.aimHoldTime, 600);  // 2 x 5 x trunc(120.43 / 2)
-    }
+    EXPECT_EQ(rig.state.aimHoldTime, c.expectedHold);
   }
 }
 
@@ -174,21 +189,24 @@
   constexpr Point k154{392, 252};
   constexpr Point k182{364, 252};
   struct Case {
+    const char* name;
     std::vector<Point> first;
     std::vector<Point> second;
     Point expected;
     int32_t expectedHold;
   };
   for (const Case& c : {
-           Case{{k182}, {k154}, kNone, 0},                                 // closer, within reach
-           Case{{{294, 252}}, {{308, 252}}, InWindow(kLastBandSample), 1190},  // 252 -> 238: out of reach
-           Case{{k154}, {k182}, InWindow(kLastBandSample), 910},             // farther
-           Case{{k182}, {k182}, InWindow(kLastBandSample), 910},             // still
-           // The nearest stays at 154 while the second comes from 210 to 182 (above it, so
+           Case{"closer, within reach", {k182}, {k154}, kNone, 0},
+           // 252 -> 238
+           Case{"closer, out of reach", {{294, 252}}, {{308, 252}}, InWindow(kLastBandSample), 1190},
+           Case{"farther", {k154}, {k182}, InWindow(kLastBandSample), 910},
+           Case{"still", {k182}, {k182}, InWindow(kLastBandSample), 910},
+           // The nearest stays at 154 while the second moves between 210 and 182 (above it, so
            // sampled first).
-           Case{{{546, 42}, k154}, {{546, 70}, k154}, kNone, 0},
-           Case{{{546, 70}, k154}, {{546, 42}, k154}, InWindow(kLastBandSample), 770},
-       }) {
+           Case{"second nearest closer", {{546, 42}, k154}, {{546, 70}, k154}, kNone, 0},
+           Case{"second nearest farther", {{546, 70}, k154}, {{546, 42}, k154}, InWindow(kLastBandSample), 770},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     Board first;
     first.PlainOutside(kLastBandSample, 96.0f);
@@ -196,34 +214,39 @@
     Board second;
     second.PlainOutside(kLastBandSample, 96.0f);
     for (const Point& p : c.second) second.Black(p);
-    EXPECT_EQ(rig.Look(first), kNone);
-    EXPECT_EQ(rig.Look(second), c.expected) << c.first[0].x << "," << c.first[0].y;
-    EXPECT_EQ(rig.state.aimHoldTime, c.expectedHold);
+    rig.LookFirst(first);
+    EXPECT_EQ(rig.Look(second), c.expected) << "second look";
+    EXPECT_EQ(rig.state.aimHoldTime, c.expectedHold) << "second look";
   }
 }
 
 TEST(Aim, HoldTimeGrowsWithRoomAndShrinksWithTheIndicator) {
   struct Case {
+    const char* name;
     std::vector<Point> dark;
     bool indicator;  // signature position 16
     int32_t expectedHold;
   };
   for (const Case& c : {
-           Case{{{420, 168}}, false, 750},  // 151.43 away: 2 x 5 x 75
-           Case{{{420, 168}}, true, 600},   // 2 x 4 x 75
-           Case{{{392, 252}}, false, 770},  // 154 away: 2 x 5 x 77
-           Case{{{392, 252}}, true, 616},
-           Case{{}, false, 1500},  // nothing dark: capped
-           Case{{}, true, 1500},
-       }) {
+           Case{"151.43 away", {{420, 168}}, false, 750},           // 2 x 5 x 75
+           Case{"151.43 away, indicator", {{420, 168}}, true, 600},  // 2 x 4 x 75
+           Case{"154 away", {{392, 252}}, false, 770},              // 2 x 5 x 77
+           Case{"154 away, indicator", {{392, 252}}, true, 616},    // 2 x 4 x 77
+           // The cap lies between two neighbouring samples, and applies to the hold, not the distance.
+           Case{"294 away", {{252, 252}}, false, 1470},            // 2 x 5 x 147
+           Case{"308 away", {{238, 252}}, false, 1500},            // 2 x 5 x 154 is 1540: capped
+           Case{"308 away, indicator", {{238, 252}}, true, 1232},  // 2 x 4 x 154
+           Case{"nothing dark", {}, false, 1500},                  // capped
+           Case{"nothing dark, indicator", {}, true, 1500},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     Board board;
     board.PlainOutside(kLastBandSample, 96.0f);
     for (const Point& p : c.dark) board.Black(p);
     const ScreenSignature signature = c.indicator ? Seen({16}) : BlankSignature();
-    rig.Look(board, signature);
-    EXPECT_EQ(rig.Look(board, signature), InWindow(kLastBandSample));
-    EXPECT_EQ(rig.state.aimHoldTime, c.expectedHold) << c.dark.size() << " " << c.indicator;
+    EXPECT_EQ(rig.LookTwice(board, signature), InWindow(kLastBandSample));
+    EXPECT_EQ(rig.state.aimHoldTime, c.expectedHold);
   }
 }
 
@@ -231,21 +254,24 @@
   // On the plain board (hold 1500 with nothing dark) one pixel is painted; the hold tells how
   // far the nearest dark sample is from the only candidate.
   struct Case {
+    const char* name;
     Point at;
     std::optional<Colour> colour;  // none: plain
     int32_t expectedHold;
   };
   for (const Case& c : {
-           Case{{392, 252}, Rgb(40, 40, 40), 770},  // near black: 154 away
-           Case{{392, 252}, Rgb(41, 0, 0), 1500},   // not near black: a plain sample
-           Case{{392, 252}, Rgb(0, 0, 41), 1500},
+           Case{"near black, 154 away", {392, 252}, Rgb(40, 40, 40), 770},
+           // Not near black: a plain sample.
+           Case{"red too bright for near black", {392, 252}, Rgb(41, 0, 0), 1500},
+           Case{"blue too bright for near black", {392, 252}, Rgb(0, 0, 41), 1500},
            // 10 to the left of the sample 154 away it darkens that one too; 11 to the left and
            // 10 above it, only the samples 168 away.
-           Case{{382, 252}, Rgb(0, 0, 0), 770},
-           Case{{381, 242}, Rgb(0, 0, 0), 840},
+           Case{"black 10 to the left of a sample", {382, 252}, Rgb(0, 0, 0), 770},
+           Case{"black 11 to the left of a sample and 10 above", {381, 242}, Rgb(0, 0, 0), 840},
            // A changed sample on the top row reads the black above the board: dark, 252 away.
-           Case{{546, 0}, std::nullopt, 1260},
-       }) {
+           Case{"plain on the top row", {546, 0}, std::nullopt, 1260},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     Board board;
     board.PlainOutside(kLastBandSample, 96.0f);
@@ -254,9 +280,8 @@
     } else {
       board.PlainWhere([&](Point p) { return p == c.at; });
     }
-    rig.Look(board);
-    EXPECT_EQ(rig.Look(board), InWindow(kLastBandSample));
-    EXPECT_EQ(rig.state.aimHoldTime, c.expectedHold) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(rig.LookTwice(board), InWindow(kLastBandSample));
+    EXPECT_EQ(rig.state.aimHoldTime, c.expectedHold);
   }
 }
 
@@ -265,23 +290,26 @@
   Board board;
   board.PlainOutside(kLastBandSample, 50.0f);
   struct Case {
+    const char* name;
     uint32_t lastShot;
     uint32_t elapsed;
     int32_t expectedLimit;
   };
   for (const Case& c : {
-           Case{kStartTick, 0, 95},
-           Case{kStartTick, 29999, 95},
-           Case{kStartTick, 30000, 50},
-           Case{kStartTick, 59999, 50},
-           Case{kStartTick, 60000, 25},
-           Case{0xFFFFF000u, 30000, 50},  // the tick count wraps in between
-           Case{0xFFFFF000u, 60000, 25},
-       }) {
+           Case{"at the last shot", kStartTick, 0, 95},
+           Case{"just before half a minute", kStartTick, 29999, 95},
+           Case{"half a minute", kStartTick, 30000, 50},
+           Case{"just before a minute", kStartTick, 59999, 50},
+           Case{"a minute", kStartTick, 60000, 25},
+           // The tick count wraps in between.
+           Case{"half a minute across the wrap", 0xFFFFF000u, 30000, 50},
+           Case{"a minute across the wrap", 0xFFFFF000u, 60000, 25},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     rig.state.lastShotTime = c.lastShot;
-    rig.Look(board, BlankSignature(), c.lastShot + c.elapsed);
-    EXPECT_EQ(rig.state.clearanceLimit, c.expectedLimit) << c.lastShot << " + " << c.elapsed;
+    rig.LookFirst(board, BlankSignature(), c.lastShot + c.elapsed);
+    EXPECT_EQ(rig.state.clearanceLimit, c.expectedLimit);
     EXPECT_EQ(rig.state.previousCandidate, c.expectedLimit <= 50 ? kLastBandSample : kNone);
   }
 
@@ -309,20 +337,21 @@
   // pixels from it, black just beside the zone is one.
   constexpr Point kAboveZone{42, 252};
   struct Case {
+    const char* name;
     Rect black;  // inclusive, board coordinates
     Point expected;
   };
   for (const Case& c : {
-           Case{{24, 265, 82, 280}, InWindow(kAboveZone)},
-           Case{{83, 266, 83, 266}, kNone},
-       }) {
+           Case{"black all over the zone", {24, 265, 82, 280}, InWindow(kAboveZone)},
+           Case{"black just beside the zone", {83, 266, 83, 266}, kNone},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     Board board;
     board.PlainOutside(kAboveZone, 96.0f).BlackWhere([&](Point p) {
       return p.x >= c.black.left && p.x <= c.black.right && p.y >= c.black.top && p.y <= c.black.bottom;
     });
-    rig.Look(board);
-    EXPECT_EQ(rig.Look(board), c.expected) << c.black.left;
+    EXPECT_EQ(rig.LookTwice(board), c.expected);
   }
 }
 
@@ -363,28 +392,30 @@
 // the next look confirms this look's own candidate instead.
 TEST(Aim, AConfirmedPointIsNotShotAtWithinTheDistanceLimit) {
   struct Case {
+    const char* name;
     std::vector<Point> first;
     std::vector<Point> second;
-    ScreenSignature signature;  // of the second look; the first is calm
+    ScreenSignature signature;  // of the second and third looks; the first is calm
     Point next;
   };
   for (const Case& c : {
            // (546, 252) from the empty board; then a dark object 98 from it.
-           Case{{}, {{448, 252}}, BlankSignature(), {14, 168}},
+           Case{"dark object after an empty board", {}, {{448, 252}}, BlankSignature(), {14, 168}},
            // (14, 168), 414 from the dark object; then in a crosswind one 238 from it, not closer
            // than 220 but within 300.
-           Case{{{420, 252}}, {{252, 168}}, Seen({20}), kLastBandSample},
-       }) {
+           Case{"dark object within the crosswind's limit", {{420, 252}}, {{252, 168}}, Seen({20}), kLastBandSample},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     Board first;
     for (const Point& p : c.first) first.Black(p);
     Board second;
     for (const Point& p : c.second) second.Black(p);
-    EXPECT_EQ(rig.Look(first), kNone);
-    EXPECT_EQ(rig.Look(second, c.signature), kNone) << c.second[0].x;
-    EXPECT_EQ(rig.state.aimHoldTime, 0);
-    EXPECT_EQ(rig.Look(second, c.signature), InWindow(c.next)) << c.second[0].x;
-    EXPECT_EQ(rig.state.aimHoldTime, 1500);
+    rig.LookFirst(first);
+    EXPECT_EQ(rig.Look(second, c.signature), kNone) << "second look";
+    EXPECT_EQ(rig.state.aimHoldTime, 0) << "second look";
+    EXPECT_EQ(rig.Look(second, c.signature), InWindow(c.next)) << "third look";
+    EXPECT_EQ(rig.state.aimHoldTime, 1500) << "third look";
   }
 }
 
@@ -392,24 +423,25 @@
   // The board is cut at the window's edge; what lies beyond reads black, so it is never sky and keeps
   // candidates away like a dark object.
   struct Case {
+    const char* name;
     int32_t width;
     int32_t height;
     Point expected;
   };
   for (const Case& c : {
-           Case{0, 0, kNone},
-           Case{1, 1, kNone},
-           Case{300, 200, kNone},  // the band lies below the window
-           Case{700, 290, kNone},  // the band shows, but within reach of the black below it
-           // Only the left part shows: the point farthest from the black beyond it, on the left
-           // edge (the bottom rows sample 391 and 405, so row 238 is a hair farther than 252).
-           Case{420, 500, InWindow({14, 238})},
-       }) {
+           Case{"no size at all", 0, 0, kNone},
+           Case{"a single pixel", 1, 1, kNone},
+           Case{"the band lies below the window", 300, 200, kNone},
+           Case{"the band shows, within reach of the black below it", 700, 290, kNone},
+           // The point farthest from the black beyond the part that shows, on the left edge (the
+           // bottom rows sample 391 and 405, so row 238 is a hair farther than 252).
+           Case{"only the left part shows", 420, 500, InWindow({14, 238})},
+       }) {
+    SCOPED_TRACE(c.name);
     AimRig rig;
     rig.sim.windows.Move(
         rig.game, {kGameOuter.left, kGameOuter.top, kGameOuter.left + c.width, kGameOuter.top + c.height});
-    rig.Look(Board());
-    EXPECT_EQ(rig.Look(Board()), c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(rig.LookTwice(Board()), c.expected);
     if (c.expected == kNone) {
       EXPECT_EQ(rig.state.previousCandidate, kNone);
       EXPECT_EQ(rig.state.aimHoldTime, 0);
@@ -420,11 +452,18 @@
 TEST(Aim, NothingToCompareMeansNoAim) {
   AimRig missingReference{Bitmap()};
   AimRig wrongReference{pixel_test::Filled(100, 50, Rgb(1, 2, 3))};
-  for (AimRig* rig : {&missingReference, &wrongReference}) {
-    rig->Look(Board());
-    EXPECT_EQ(rig->Look(Board()), kNone);
-    EXPECT_EQ(rig->state.previousCandidate, kNone);
-    EXPECT_EQ(rig->state.aimHoldTime, 0);
+  struct Case {
+    const char* name;
+    AimRig* rig;
+  };
+  for (const Case& c : {
+           Case{"no reference picture", &missingReference},
+           Case{"a reference picture of another size", &wrongReference},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rig->LookTwice(Board()), kNone);
+    EXPECT_EQ(c.rig->state.previousCandidate, kNone);
+    EXPECT_EQ(c.rig->state.aimHoldTime, 0);
   }
 }
 
@@ -469,13 +508,14 @@
       inPlace.RecordShot(now);
       whole.RecordShot(now);
     }
+    SCOPED_TRACE(testing::Message() << "look " << look);
     const Point expected = ComputeAim(whole, capture, sim.windows.DesktopWindow(), kAnchor, signature, now);
-    ASSERT_EQ(ComputeAim(inPlace, capture, game, kAnchor, signature, now), expected) << "look " << look;
-    ASSERT_EQ(inPlace.aimHoldTime, whole.aimHoldTime) << "look " << look;
-    ASSERT_EQ(inPlace.aimBoardPoint, whole.aimBoardPoint) << "look " << look;
-    ASSERT_EQ(inPlace.previousCandidate, whole.previousCandidate) << "look " << look;
-    ASSERT_EQ(inPlace.previousDistances, whole.previousDistances) << "look " << look;
-    ASSERT_EQ(inPlace.clearanceLimit, whole.clearanceLimit) << "look " << look;
+    ASSERT_EQ(ComputeAim(inPlace, capture, game, kAnchor, signature, now), expected);
+    ASSERT_EQ(inPlace.aimHoldTime, whole.aimHoldTime);
+    ASSERT_EQ(inPlace.aimBoardPoint, whole.aimBoardPoint);
+    ASSERT_EQ(inPlace.previousCandidate, whole.previousCandidate);
+    ASSERT_EQ(inPlace.previousDistances, whole.previousDistances);
+    ASSERT_EQ(inPlace.clearanceLimit, whole.clearanceLimit);
     aimed += expected != kNone;
   }
   EXPECT_GT(aimed, 5);
